The event inspector slot tests can give the wrong verdict. The stream test compares picture downloads without waiting for those that the last messages may have started, and it goes on using the card and scroll bar even if they were rebuilt. The two overview tests never check that the row pressed opens its own event. The double-click test uses fixed press times, so it depends on the computer's double-click interval. These checks should catch such regressions as ordinary failures, name the pictures downloaded, and hold whatever interval is set.

The stream test records the keyframe downloads before the messages, replays twenty rounds of them, and then compares the downloads again. Before it takes the first figure it calls `settle()` and then `passMarker`, and the comment there gives the reason: what the scroll started is asked for before a request made after it is answered. After the stream it calls only `settle()`. The two readings are therefore not taken under the same conditions, and the second one is the weaker.

Suppose the portrait and the thumbnail are the two downloads before the stream, and a regression makes the inspector fetch the portrait again on the last round, when `i` is 19. `settle()` probably returns while that request is still on its way, so the present code compares 2 with 2 and passes. With the marker passed after the stream as well, the repeated request is on record before the comparison, which then sees three entries against two and fails. A repeat started in an earlier round has probably reached the engine by then, so the gap is mostly at the end of the stream.

I put the settle and the marker together in one helper of the fixture, `downloadsAnswered()`, and use it at both readings. I could repeat the `passMarker` line after the loop instead, but the two readings are comparable only if they are taken the same way, and one helper makes it hard for them to drift apart again. A fixed wait after the stream would be worse, because it would be slow when nothing is wrong and would still guarantee nothing.

`keyframeDownloads()` returns a count today, so a failure says only that 3 is not 2. Whoever reads that has to find out which picture came back. Returning the paths in the order of `requests()` keeps the comparison just as strict, because another request makes the list longer, and the failure output then shows the repeated path. The wait for the portrait and the thumbnail asks for the list's `size()` and keeps its threshold of 2.

The second weakness of the stream test is how it holds the card. `card` is a raw pointer taken before the stream. Afterwards the test compares it with what `findChild` returns, using `EXPECT_EQ`, which lets the test continue, and then calls `card->zoom()`. If the stream rebuilds the card, the comparison reports the fault correctly, but the next statement reads a destroyed object. The run can then crash instead of ending in a readable failure.

The comparison itself is not safe either. A rebuilt card may be allocated at the address of the old one, and then the two pointers are equal although the operator's card is gone. Its zoom would probably be back at the starting x4, so a later check might notice, but the check labelled "the same card" should not depend on that. A `QPointer` becomes null when its object is destroyed, whatever is allocated there afterwards, and that is exactly the question this test asks.

So I hold both the card and the scroll bar in a `QPointer`, and after the stream I assert that neither is null before anything reads them. These two are assertions rather than expectations, since the checks that follow cannot run without the objects. The cost is that a rebuilt card ends the test before the download comparison, which I accept, because the rebuild is the fault to look at first. The uses in between, such as `card->showsPicture()`, read the same through a `QPointer`.

The two overview tests share another gap. Each takes `rows()[1]`, presses it and waits until some event is selected. Neither compares that event with the one the row stands for. If the second row opened the first row's event, the focus test would still find the focus inside the inspector, and it would later look for the focus on the row of `*opened`, which is the wrong event used consistently. The tests would agree with the mistake.

To close it I need the event of a row before the row is pressed. The overview answers the opposite question through `eventRow`, which the focus test already relies on to recognise the row the focus returns to. I go through the catalog's events and take the one whose row is the given widget. This assumes that `eventRow` returns null for an event that has no row, which is probable but still has to be checked. Reading the row's text would be the alternative, but that ties the test to wording and to names that two events may share.

The lookup answers nothing when the overview is not the current pane or when no event matches, and both tests assert that it has a value. Without that assertion, a failed lookup would appear later as a puzzling mismatch. The event has to be read before the press, because opening it replaces the overview in the column and the row may no longer exist. In the focus test I also assert that the row really holds the focus before Space is sent, because `keyClick` delivers the key to the widget it is given whether or not that widget has the focus.

The double-click test has the opposite fault, since it can fail when the program is right. It puts the second press 200 ms after the first, while the later click is placed with `doubleClickInterval()`. With an interval of 400 ms the second press at 100200 belongs to the first one. With an interval of 150 ms the same press comes too late to be part of a double click, so it rightly reaches the inspector and `reached.count` is not 0.

I derive all the times from the interval. The second press comes half an interval after the first, and a button is held for an eighth of one. At 400 ms the second press stays at 100200 and the later click at 101800, exactly where they are now, and only the releases move, from 60 to 50 ms after their presses. At 150 ms the second press lands at 100075, inside the interval, and the later click at 100675, well outside it. An eighth is shorter than a half, so the first release always precedes the second press.

Setting the application's interval to a known value in the test would also work, but it changes state shared by the whole process and would have to be restored. Deriving the times needs nothing of the kind, and it matches how the later click is already placed. The expected counts stay at 0 for the second click and 2 for the later one.

None of this asks for new behaviour from the inspector. With a correct program, the marker finds no further picture, both watched objects survive, and the opened event is the row's own. What deserves a check is that the new conditions really can fail: a card rebuilt on each message should stop at the null assertion, and a download forced on the last round should appear by its path in the comparison.

@@ -35,13 +35,22 @@
 
 class InspectorColumn : public orvane::testing::InspectorOnEngine {
 protected:
-    // The downloads of keyframe pictures the engine answered so far.
-    static int keyframeDownloads() {
-        int count = 0;
+    // The paths of the keyframe pictures the engine answered so far, one for each download.
+    static std::vector<std::string> keyframeDownloads() {
+        std::vector<std::string> paths;
         for (const QJsonObject& request : requests()) {
-            count += request["path"].toString().contains("/keyframes/") ? 1 : 0;
+            const QString path = request["path"].toString();
+            if (path.contains("/keyframes/")) {
+                paths.push_back(path.toStdString());
+            }
         }
-        return count;
+        return paths;
+    }
+
+    // Waits until `keyframeDownloads` tells of every picture wanted so far: what was started before
+    // is asked for before a request made after it is answered.
+    bool downloadsAnswered() {
+        return settle() && orvane::testing::passMarker(model->link.api.peek());
     }
 };
 
@@ -70,6 +79,20 @@
             << "recent events of the active source";
     }
     QList<QAbstractButton*> rows() const { return column->findChildren<QAbstractButton*>("eventRow"); }
+    // The event `row` stands for in the overview on screen; nothing when it is no row of it. To be
+    // asked before the row is pressed: the event inspector then takes the overview's place.
+    std::optional<std::string> eventOf(const QWidget* row) const {
+        auto* overview = qobject_cast<observe::ObserveOverviewInspector*>(column->current());
+        if (!overview) {
+            return std::nullopt;
+        }
+        for (const records::Event& event : model->catalog.events.peek()) {
+            if (overview->eventRow(event.id) == row) {
+                return event.id;
+            }
+        }
+        return std::nullopt;
+    }
     void TearDown() override {
         window.reset(); // before the model it reads
         windows.reset();
@@ -121,8 +144,9 @@
     column->show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* card = column->findChild<events::ObjectProfileCard*>();
-    ASSERT_NE(card, nullptr);
+    // Watched, as the scroll bar below: one built again may stand at the address of the one before.
+    const QPointer<events::ObjectProfileCard> card(column->findChild<events::ObjectProfileCard*>());
+    ASSERT_FALSE(card.isNull());
     ASSERT_TRUE(waitUntil([&] { return card->showsPicture(); }, 20s)) << "the saved keyframe's portrait";
 
     // The operator: the largest zoom, the secondary measurements, the evidence, a group, and down.
@@ -132,16 +156,15 @@
     column->findChild<QToolButton*>("evidenceToggle")->click();
     model->setInspectorExpanded("time", true);
     ASSERT_TRUE(settle());
-    QScrollBar* bar = column->findChild<QScrollArea*>("inspectorScroll")->verticalScrollBar();
+    const QPointer<QScrollBar> bar(column->findChild<QScrollArea*>("inspectorScroll")->verticalScrollBar());
     ASSERT_GT(bar->maximum(), 200);
     // Down to the thumbnail, which loads once it is on screen.
     bar->setValue(bar->maximum() * 2 / 3);
     const int scrolled = bar->value();
-    ASSERT_TRUE(waitUntil([&] { return keyframeDownloads() >= 2; }, 20s)) << "portrait and thumbnail";
-    // What the scroll started is asked for before a request made after it is answered.
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(orvane::testing::passMarker(model->link.api.peek()));
-    const int downloads = keyframeDownloads();
+    ASSERT_TRUE(waitUntil([&] { return keyframeDownloads().size() >= 2; }, 20s)) << "portrait and thumbnail";
+    // With whatever else the scroll started.
+    ASSERT_TRUE(downloadsAnswered());
+    const std::vector<std::string> downloads = keyframeDownloads();
 
     // A second of the stream: engine states, live tracks and the event sent again.
     std::optional<records::EngineState> state = model->link.state.peek();
@@ -165,9 +188,12 @@
         model->upsert(again);
         ASSERT_TRUE(settle());
     }
-    ASSERT_TRUE(settle());
-
-    EXPECT_EQ(column->findChild<events::ObjectProfileCard*>(), card) << "the same card";
+    // With whatever the last messages started, which may still be on its way.
+    ASSERT_TRUE(downloadsAnswered());
+
+    ASSERT_FALSE(card.isNull()) << "the card was built again";
+    ASSERT_FALSE(bar.isNull()) << "the scroll bar was built again";
+    EXPECT_EQ(column->findChild<events::ObjectProfileCard*>(), card.data()) << "the same card";
     EXPECT_EQ(card->zoom(), events::ObjectZoom::x8);
     EXPECT_TRUE(card->findChild<QWidget*>("secondaryContent")->isVisibleTo(card));
     EXPECT_TRUE(column->findChild<QWidget*>("evidenceContent")->isVisibleTo(column));
@@ -185,12 +211,16 @@
 
     // The second row, reached with Tab, opened with Space: the focus goes into the event inspector.
     QAbstractButton* second = rows()[1];
+    const std::optional<std::string> rowEvent = eventOf(second);
+    ASSERT_TRUE(rowEvent.has_value()) << "the second row stands for no event";
     second->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), second) << "the row did not take the focus";
     focusMoves.clear();
     QTest::keyClick(second, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return model->navigation.selection.peek().eventID().has_value(); }));
     ASSERT_TRUE(settle());
     const std::optional<std::string> opened = model->navigation.selection.peek().eventID();
+    EXPECT_EQ(opened, rowEvent) << "the row opened another event than its own";
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << "the focus went nowhere";
     EXPECT_TRUE(column->current()->isAncestorOf(focused)) << focused->objectName().toStdString();
@@ -231,12 +261,22 @@
         QApplication::sendEvent(on, &event);
     };
     QAbstractButton* row = rows()[1];
+    const std::optional<std::string> rowEvent = eventOf(row);
+    ASSERT_TRUE(rowEvent.has_value()) << "the second row stands for no event";
     const QPoint at = row->mapToGlobal(row->rect().center());
+    // The times follow the interval set on this computer: the second press half of it after the
+    // first, the click of its own four of them after that.
+    const auto interval = static_cast<quint64>(platform::OperatorPress::doubleClickInterval());
+    const quint64 held = interval / 8;
     const quint64 first = 100000;
+    const quint64 again = first + interval / 2;
+    const quint64 later = again + 4 * interval;
     press(row, at, QEvent::MouseButtonPress, first);
-    press(row, at, QEvent::MouseButtonRelease, first + 60);
+    press(row, at, QEvent::MouseButtonRelease, first + held);
     ASSERT_TRUE(waitUntil([&] { return model->navigation.selection.peek().eventID().has_value(); }));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(model->navigation.selection.peek().eventID(), rowEvent)
+        << "the row opened another event than its own";
 
     // What now stands where the row stood, in the event inspector.
     QWidget* under = QApplication::widgetAt(at);
@@ -244,14 +284,12 @@
     ASSERT_TRUE(column->current()->isAncestorOf(under)) << under->objectName().toStdString();
     MouseCount reached(under);
     // The second click of the double click: taken by nothing.
-    press(under, at, QEvent::MouseButtonPress, first + 200);
-    press(under, at, QEvent::MouseButtonDblClick, first + 200);
-    press(under, at, QEvent::MouseButtonRelease, first + 260);
+    press(under, at, QEvent::MouseButtonPress, again);
+    press(under, at, QEvent::MouseButtonDblClick, again);
+    press(under, at, QEvent::MouseButtonRelease, again + held);
     EXPECT_EQ(reached.count, 0);
     // A click of its own, later: taken.
-    press(under, at, QEvent::MouseButtonPress,
-          first + 200 + 4 * platform::OperatorPress::doubleClickInterval());
-    press(under, at, QEvent::MouseButtonRelease,
-          first + 260 + 4 * platform::OperatorPress::doubleClickInterval());
+    press(under, at, QEvent::MouseButtonPress, later);
+    press(under, at, QEvent::MouseButtonRelease, later + held);
     EXPECT_EQ(reached.count, 2);
 }
